A loop started mid-clip has a short silent gap between the end of its first pass and the next Apply, which restarts it from the beginning. That gap is handled badly today. A loop ended through Stop or StopAll starts again at the next Apply. A sound started in the gap can take the loop's channel, and the loop is lost. A stop, pause, volume or play request handled in the gap misses the loop. Stopped loops should stay silent, waiting loops should keep their channel, even if a new sound then finds none free, and requests should reach them.

A loop that starts mid-clip plays in two stages. Play first starts a view of the rest of the chunk with no repeats and stores the whole chunk in `loopAfter` for that channel. Apply later sees a channel with a `loopAfter` entry and `Mix_Playing` equal to 0, and starts the whole chunk there with endless repeats. Between those two moments the mixer considers the channel finished, although the loop is still meant to go on. The faults all come from code that asks only the mixer and ignores `loopAfter`.

The plainest case is the public `Stop`. It calls `Mix_HaltChannel` and leaves `loopAfter` alone. Suppose a two-second clip is started as a loop at 1.5 seconds and lands on channel 0, and the caller calls `Stop(0)` after 0.2 seconds. `Mix_Playing(0)` is now 0 and `loopAfter[0]` still holds the chunk, which is exactly what Apply takes for a view that ran out. The next Apply therefore starts the loop from the beginning, and it repeats until something stops it again. `StopAll` has the same fault on every channel at once. The Play and Stop requests inside Apply already clear the entry after halting, so the rule is known there and simply missing in the public functions.

The second fault is in how Play chooses a channel. `Mix_PlayChannel(-1, ...)` and `Mix_GroupAvailable(-1)` both regard a channel whose view has run out as free. With the same loop on channel 0, a one-shot sound started after the half second has played, but before the next Apply, can be given channel 0. Play then sets `loopAfter[0]` to `nullptr`, and the loop never comes back. If the new sound is itself a mid-clip start, its own value replaces the entry, with the same result for the old loop.

The third fault sits inside Apply. The restarts run before the requests, but the mixer works on its own thread, so a view can run out while the requests are being handled. A Play request may have to decode a file, which probably makes that window wider than a few instructions. `ChannelOf` then answers -1 for the loop's source. A Stop request does nothing and the next Apply revives the loop. A Volume request is lost. A Play request fails to halt the old loop, so that loop can later sound beside the new one under the same source id.

I want one definition of an occupied channel: either the mixer is playing or holding it, or it has a `loopAfter` entry. `IsTaken` in `State` expresses that. `FreeChannel` returns the first channel that is not taken, and `TakenBy` returns the taken channel that belongs to a source. `Halt` pairs the mixer halt with clearing the entry, so the two steps can no longer drift apart between the request handling and the public `Stop`.

Play then asks `FreeChannel` once, before either branch. A channel it returns has no `loopAfter` entry, so the branch for offset 0 no longer needs to clear one. The mixer thread cannot take a free channel for itself, because it only finishes sounds, so passing the chosen index to `Mix_PlayChannel` is safe. In the example, the one-shot sound now gets channel 1 if that is free, and channel 0 waits for its restart. The cost is that a waiting loop counts as busy: if every channel is sounding, held or waiting, Play returns -1 where it would previously have taken over the loop's channel. That fits a loop which nobody has ended.

Pause needs more than finding the channel. Pausing a channel that has already finished holds nothing, and the next Apply would start the loop audibly although its source is held. Testing before the pause would still leave a moment in which the view can end. I therefore pause first and then call `RestartLoop`, which acts only when the channel has an entry and is not playing. If the pause caught the view, `Mix_Playing` still counts the channel and nothing more happens. If the view had already ended, the whole chunk is started and paused at once. Because that chunk repeats endlessly, it cannot run out before the second pause.

The other requests are simpler. Volume can be set on a waiting channel, since the restart keeps the channel's volume. Resume needs no special step, because a loop that is waiting is not held and the next Apply picks it up. Moving the restart into `RestartLoop` lets the pass at the start of Apply and the Pause request share it, including the reset of `owner` when the mixer refuses to start.

I considered a `Mix_ChannelFinished` callback that would restart the loop straight away and close the gap. It runs in the mixer's context, where SDL_mixer forbids calling its own functions, so the restart would still have to be handed back to Apply. Locking the audio device for the whole of Apply would close only the third fault, and it would stall the mixer while a file is decoded.

I keep `IsPlaying` and `ChannelOf` answering from the mixer. A caller that polls them gets the same answer in the gap as today. `ChannelOf` can use `TakenBy` for the search and then check `Mix_Playing`, because a source has at most one taken channel once each new Play request halts the previous one.

The window backend passes the sources' requests to Apply whenever it has sound, so a waiting loop is normally picked up at the next such call. A program that uses Play directly and never calls Apply will keep the channel of a finished mid-clip loop reserved until it stops that channel. Such a loop could not repeat without Apply anyway, and `Stop` or `StopAll` now releases it.

A test should start a loop mid-clip, call `Stop`, then Apply with no requests, and expect `IsPlaying` to be false; the same sequence belongs to `StopAll`. Another should let the view run out, start a second sound before Apply, and expect a different channel and a restarted loop afterwards. The existing check that a loop from the clip's beginning plays and then stops must continue to hold. The race inside Apply is hard to time reliably, so I would cover it by review.

@@ -2,7 +2,7 @@
  * Plays decoded sound files on a fixed set of mixer channels, either directly through Play or by
  * working off the audio sources' requests in Apply. Play finds or decodes the chunk, starts it on
  * a free channel and marks the channel as owned by no source; Apply then writes the source's id
- * over that mark, and ChannelOf uses it to find the channel for later requests. Loops started
+ * over that mark, and TakenBy uses it to find the channel for later requests. Loops started
  * mid-clip depend on Apply being called regularly, since it is what restarts them from the
  * beginning.
  */
@@ -38,6 +38,44 @@
     // whole chunk (loopAfter) when the view has run out.
     std::array<Mix_Chunk, kChannels> views{};
     std::array<Mix_Chunk*, kChannels> loopAfter{};
+
+    // Sounding, held, or silent only until Apply restarts its loop. The mixer alone would call
+    // the last of these free.
+    bool IsTaken(int ch) const { return Mix_Playing(ch) != 0 || loopAfter[static_cast<std::size_t>(ch)] != nullptr; }
+
+    int FreeChannel() const {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!IsTaken(ch)) return ch;
+        }
+        return -1;
+    }
+
+    // The taken channel that was last started for the source, else -1.
+    int TakenBy(int source) const {
+        if (source == 0) return -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (owner[static_cast<std::size_t>(ch)] == source && IsTaken(ch)) return ch;
+        }
+        return -1;
+    }
+
+    // Without clearing loopAfter the next Apply would take the halted channel for a view that
+    // ran out, and start the loop again.
+    void Halt(int ch) {
+        Mix_HaltChannel(ch);
+        loopAfter[static_cast<std::size_t>(ch)] = nullptr;
+    }
+
+    // Starts the whole chunk if the channel's view has run out, and tells whether it had. The
+    // channel keeps its volume and owner; from here the mixer repeats the chunk by itself, so the
+    // mark is cleared.
+    bool RestartLoop(int ch) {
+        Mix_Chunk*& whole = loopAfter[static_cast<std::size_t>(ch)];
+        if (!whole || Mix_Playing(ch) != 0) return false;
+        if (Mix_PlayChannel(ch, whole, -1) < 0) owner[static_cast<std::size_t>(ch)] = 0;
+        whole = nullptr;
+        return true;
+    }
 
     // Bytes into a decoded chunk for `seconds`, whole sample frames, kept inside the chunk.
     static Uint32 OffsetBytes(const Mix_Chunk& chunk, double seconds) {
@@ -107,15 +145,12 @@
     Mix_Chunk* chunk = state->ChunkFor(clip);
     if (!chunk) return -1;
     const Uint32 offset = State::OffsetBytes(*chunk, startSeconds);
-    int channel = -1;
+    const int channel = state->FreeChannel();
+    if (channel < 0) return -1;
     if (offset == 0) {
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) return -1;
-        state->loopAfter[static_cast<std::size_t>(channel)] = nullptr;
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
     } else {
-        // The view must be in place before the mixer thread reads it: take a free channel first.
-        channel = Mix_GroupAvailable(-1);
-        if (channel < 0) return -1;
+        // The view must be in place before the mixer thread reads it.
         Mix_Chunk& view = state->views[static_cast<std::size_t>(channel)];
         // The leading 0 marks the buffer as not owned by the view; it stays the property of the
         // cached chunk.
@@ -132,49 +167,35 @@
 }
 
 int SdlAudio::ChannelOf(int source) const {
-    if (source == 0) return -1;
-    for (int ch = 0; ch < kChannels; ++ch) {
-        // Mix_Playing also counts paused channels, so a held source is still found and can be
-        // resumed.
-        if (state->owner[static_cast<std::size_t>(ch)] == source && Mix_Playing(ch) != 0) return ch;
-    }
-    return -1;
+    const int ch = state->TakenBy(source);
+    // Mix_Playing also counts paused channels, so a held source is still found.
+    return ch >= 0 && Mix_Playing(ch) != 0 ? ch : -1;
 }
 
 void SdlAudio::Apply(const std::vector<AudioRequest>& requests) {
     // Restarts come before the requests, so a stop or volume change of this frame acts on the
-    // restarted loop. The channel keeps its volume and owner; from here the mixer repeats the
-    // whole chunk by itself, so the mark is cleared.
-    for (int ch = 0; ch < kChannels; ++ch) {
-        Mix_Chunk*& whole = state->loopAfter[static_cast<std::size_t>(ch)];
-        if (whole && Mix_Playing(ch) == 0) {
-            if (Mix_PlayChannel(ch, whole, -1) < 0) state->owner[static_cast<std::size_t>(ch)] = 0;
-            whole = nullptr;
-        }
-    }
+    // restarted loop.
+    for (int ch = 0; ch < kChannels; ++ch) state->RestartLoop(ch);
     for (const AudioRequest& r : requests) {
-        const int channel = ChannelOf(r.source);
+        // A view may also run out while the requests are worked off; TakenBy still finds it.
+        const int channel = state->TakenBy(r.source);
         switch (r.kind) {
             case AudioRequestKind::Play: {
-                if (channel >= 0) {
-                    Mix_HaltChannel(channel);
-                    // Without this the next Apply would take the halted channel for a view that
-                    // ran out, and start the loop again.
-                    state->loopAfter[static_cast<std::size_t>(channel)] = nullptr;
-                }
+                if (channel >= 0) state->Halt(channel);
                 if (!r.clip) break;
                 const int started = Play(*r.clip, r.volume, r.loop, r.startSeconds);
                 if (started >= 0) state->owner[static_cast<std::size_t>(started)] = r.source;
                 break;
             }
             case AudioRequestKind::Stop:
+                if (channel >= 0) state->Halt(channel);
+                break;
+            case AudioRequestKind::Pause:
                 if (channel >= 0) {
-                    Mix_HaltChannel(channel);
-                    state->loopAfter[static_cast<std::size_t>(channel)] = nullptr;
+                    Mix_Pause(channel);
+                    // A view that had already run out cannot be held: hold its restarted loop.
+                    if (state->RestartLoop(channel)) Mix_Pause(channel);
                 }
-                break;
-            case AudioRequestKind::Pause:
-                if (channel >= 0) Mix_Pause(channel);
                 break;
             case AudioRequestKind::Resume:
                 if (channel >= 0) Mix_Resume(channel);
@@ -194,10 +215,13 @@
 bool SdlAudio::IsPlaying(int channel) const { return channel >= 0 && channel < kChannels && Mix_Playing(channel) != 0; }
 
 void SdlAudio::Stop(int channel) {
-    if (channel >= 0 && channel < kChannels) Mix_HaltChannel(channel);
-}
-
-void SdlAudio::StopAll() { Mix_HaltChannel(-1); }
+    if (channel >= 0 && channel < kChannels) state->Halt(channel);
+}
+
+void SdlAudio::StopAll() {
+    Mix_HaltChannel(-1);
+    state->loopAfter.fill(nullptr);
+}
 
 // Clips whose decoding failed count as well.
 std::size_t SdlAudio::cachedClips() const { return state->chunks.size(); }
